The tests for the real disk never ask for a file's stamp, the size and last-write time that tell one version of a file from another without reading it. A stamp that missed a rewrite of the same length, or that appeared for a folder, would go unnoticed.

We want tests on which names have a stamp, the size after a write, and the stamp after a replacing move and for names beyond ASCII. They should also show that a change of size or time alone alters it, while reading or hiding the file does not. The program itself stays as it is.

The file system interface has a `stamp` primitive that returns a file's size and last-write time, or nullopt when no file has that name. Its purpose is to tell one version of a file from another without reading the bytes. The places I look at here check content, entry kinds and listings through `readFile`, `entry` and `listFiles`, but none of them calls `stamp`. A mistake in it would therefore pass these tests.

Such a mistake would be quiet. A failed read returns nullopt, and a wrong entry kind shows up in the first comparison. A wrong stamp only makes a caller believe that a file is unchanged, or that it has changed, and no error appears anywhere. That is why I want to pin the primitive down against the real disk, where the size and the time actually come from.

The move test shows the gap most clearly. It puts "old" into `Names` and "new" into `Names.new`, moves the second onto the first and checks the content. Both strings are three bytes long, so the size cannot tell the two files apart and only the last-write time can. Today nothing looks at that time. A stamp consisting of the size alone would give 3 before and 3 after the move, and the test would still pass.

The obvious obstacle is the clock. Two files written one after the other may receive last-write times that are very close, and on some file systems they may even be equal. Sleeping between the writes would make the tests slow and would still depend on the resolution of the volume. I prefer to set the time explicitly, so the fixture gets a helper, `setLastWrite`, that sets the last-write time to a chosen hour of one fixed day in 2020. Two hours of the same day are far enough apart for any resolution that I expect to meet.

The helper opens the file with `FILE_WRITE_ATTRIBUTES` only, because it needs no access to the content, and it shares the file fully so that another process holding it briefly does no harm. It passes null for the creation and access times, since the stamp does not contain them. It uses Win32 calls directly, as `putFile` already does for the attributes, because the interface offers no way to set a time and should not gain one for the sake of a test.

A second helper, `stampOf`, returns the stamp of a file that has to be there. Without it, each comparison would need its own check of the optional before it could read the size. When the stamp is absent, `stampOf` records a failure with the file's name and returns a zero stamp, so the test continues safely instead of dereferencing an empty optional.

The table of names with their kinds is the natural place to settle which names have a stamp. The interface says that a hidden file has one too, so the rule is that `EntryKind::File` and `EntryKind::HiddenFile` have a stamp and the other kinds in the table do not. For `Hidden` the loop currently checks only that the kind is `HiddenFile`. It will also expect a stamp whose size is 1, because the content is "x". For `Sub` and `Pla*` it will expect nullopt: the first is a folder, and the second is a pattern that names no file.

The test that reads bytes back writes the same name three times, and each write gives an exact size to compare. The first write has 160080 bytes, the second is "ab\r\n" and the third is empty. The stamp must therefore report 160080, then 4, then 0. The second value also shows that the line end is not translated, and that the size follows the file when it shrinks. The third separates an empty file from an absent one, since an empty file still has a stamp.

In the move test I set `Names` to hour 10 and `Names.new` to hour 11, then take both stamps before the move. They have the same size and different times, and the test asserts that they differ before it relies on them. After the move, the stamp of `Names` must equal the one that `Names.new` had. This follows from what a rename does: the file keeps its size and its last-write time and only changes its name. I expect the implementation to rename rather than to copy the bytes, because the interface promises one step.

The core of the work is a separate test that varies one part of the stamp at a time. It starts with "one" at hour 10 and then writes "two" at hour 11: the size stays 3, the time differs, and the stamps must differ. Then it writes "three" at hour 10: the time equals the first one, the size is 5, and the stamps must differ again. Finally it writes "one" at hour 10 once more and expects the first stamp back. An implementation that dropped either part would fail one of these steps.

That test sets the time itself after every write, so it does not show that an ordinary write moves the time. The same test therefore ends by writing the same three bytes again without touching the time afterwards. The size is still 3, but the last-write time now comes from the system clock instead of the fixed day in 2020, so the stamp has to change. This is the case that matters most to a caller, because neither the length nor the content gives the new write away.

The opposite direction needs a test as well, because a stamp that changes without a write would make callers reload files for nothing. I read the file, list its folder, write a neighbouring file and mark the file hidden, and then expect the same stamp. Hiding is worth including because it changes the file's attributes, and the last-write time must not follow. The access time may well change on a read, but it is not part of `FileStamp`.

The last new test follows a single name through its life: no stamp before the file exists, a stamp once it is written, and none after `removeFile`. It also asks for a folder that holds a file, where the folder must give nullopt and the file inside it a size of 5 for "inner", and for a path below a missing folder. In the test with accented names I add a check that the renamed file reports 4 bytes for "text" and that its accented folder has no stamp, so the ANSI path is exercised for this primitive too.

I compare `lastWrite` only for equality and inequality. The interface says that it is the time of the last write but gives no unit or epoch, so an expected number would tie the tests to a detail that callers should not depend on. All the expectations follow from the documented contract and from how Windows treats file times, so the program should need no change. The comment at the top that lists what these tests cover should mention stamps as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The real disk under the file primitives: what counts as a present file, replacing writes and
-// renames, and the system's own error texts.
+// renames, what a file's stamp tells, and the system's own error texts.
 #include "platform/win32/win32_file_system.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
         return files_.entry(path("Sub\\Link")) == EntryKind::LinkedFolder;
     }
+    // Sets a file's last-write time to the given hour of one fixed day, so that a test can tell two
+    // versions apart without waiting for the clock.
+    void setLastWrite(const std::string& name, WORD hour) {
+        SYSTEMTIME when = {};
+        when.wYear = 2020;
+        when.wMonth = 1;
+        when.wDay = 2;
+        when.wHour = hour;
+        FILETIME lastWrite = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&when, &lastWrite));
+        const HANDLE file = CreateFileA(path(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        // The creation and access times are left alone: a stamp does not hold them.
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &lastWrite));
+        CloseHandle(file);
+    }
+    // The stamp of a file that has to be there; a missing stamp fails the test and answers zeroes.
+    platform::FileStamp stampOf(const std::string& name) {
+        const auto stamp = files_.stamp(path(name));
+        EXPECT_TRUE(stamp.has_value()) << name;
+        return stamp.value_or(platform::FileStamp{});
+    }
     // The attributes are set after the write, so the write itself always goes to an ordinary file.
     void putFile(const std::string& name, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         ASSERT_TRUE(files_.writeNewFile(path(name), bytes));
@@ -83,6 +107,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files_.entry(path(c.name)), c.kind);
+        // A file has a stamp, a hidden one too; a folder, a missing name and a pattern have none.
+        const bool isFile = c.kind == EntryKind::File || c.kind == EntryKind::HiddenFile;
+        const auto stamp = files_.stamp(path(c.name));
+        EXPECT_EQ(stamp.has_value(), isFile);
+        if (stamp) {
+            EXPECT_EQ(stamp->size, 1u);
+        }
     }
 }
 
@@ -93,19 +124,32 @@
     for (int i = 0; i < 160080; ++i) bytes += static_cast<char>(i % 256);  // NULs, CR, LF, 0xFF...
     ASSERT_TRUE(files_.writeNewFile(path("Notes"), bytes));
     EXPECT_EQ(files_.readFile(path("Notes")), bytes);
+    // The stamp gives the size on the disk, so it has to agree with the bytes written each time.
+    EXPECT_EQ(stampOf("Notes").size, bytes.size());
     // A new write replaces the whole file, however long it was.
     ASSERT_TRUE(files_.writeNewFile(path("Notes"), "ab\r\n"));
     EXPECT_EQ(files_.readFile(path("Notes")), "ab\r\n");
-    // An empty write leaves an empty file: readFile answers "" rather than nullopt.
+    EXPECT_EQ(stampOf("Notes").size, 4u);
+    // An empty write leaves an empty file: readFile answers "" rather than nullopt, and the file
+    // still has a stamp.
     ASSERT_TRUE(files_.writeNewFile(path("Notes"), ""));
     EXPECT_EQ(files_.readFile(path("Notes")), "");
+    EXPECT_EQ(stampOf("Notes").size, 0u);
 }
 
 TEST_F(Win32FileSystemTest, MoveReplacesTheTargetInOneStep) {
     putFile("Names", "old");
     putFile("Names.new", "new");
+    // Both files are three bytes long, so only the last-write time tells their stamps apart.
+    setLastWrite("Names", 10);
+    setLastWrite("Names.new", 11);
+    const platform::FileStamp replaced = stampOf("Names");
+    const platform::FileStamp incoming = stampOf("Names.new");
+    ASSERT_NE(incoming, replaced);
     ASSERT_TRUE(files_.moveReplacing(path("Names.new"), path("Names")));
     EXPECT_EQ(files_.readFile(path("Names")), "new");
+    // The moved file brings its own stamp along; nothing of the replaced file's stamp remains.
+    EXPECT_EQ(stampOf("Names"), incoming);
     // The move leaves no trace of the source name behind.
     EXPECT_EQ(files_.entry(path("Names.new")), EntryKind::None);
     // To a name that does not exist yet as well.
@@ -168,6 +212,10 @@
     const std::string renamed = folder + "\\Den" + letters;
     ASSERT_TRUE(files_.moveReplacing(file, renamed));
     EXPECT_EQ(files_.readFile(renamed), "text");
+    const auto stamp = files_.stamp(renamed);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4u);
+    EXPECT_FALSE(files_.stamp(folder).has_value());
     EXPECT_EQ(files_.listFiles(folder), (std::vector<std::string>{"Den" + letters}));
     EXPECT_TRUE(files_.removeFile(renamed));
     EXPECT_EQ(files_.entry(renamed), EntryKind::None);
@@ -185,6 +233,72 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Notes"}));
     EXPECT_TRUE(files_.listFiles(path("Missing")).empty());
+}
+
+// A stamp differs as soon as either the size or the last-write time does, and is the same again
+// when both are.
+TEST_F(Win32FileSystemTest, AStampTellsVersionsOfAFileApart) {
+    putFile("Notes", "one");
+    setLastWrite("Notes", 10);
+    const platform::FileStamp first = stampOf("Notes");
+    EXPECT_EQ(first.size, 3u);
+
+    // The same length, an hour later.
+    putFile("Notes", "two");
+    setLastWrite("Notes", 11);
+    const platform::FileStamp later = stampOf("Notes");
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_NE(later.lastWrite, first.lastWrite);
+    EXPECT_NE(later, first);
+
+    // Another length, at the first hour.
+    putFile("Notes", "three");
+    setLastWrite("Notes", 10);
+    const platform::FileStamp longer = stampOf("Notes");
+    EXPECT_EQ(longer.size, 5u);
+    EXPECT_EQ(longer.lastWrite, first.lastWrite);
+    EXPECT_NE(longer, first);
+
+    // Both as they were at first.
+    putFile("Notes", "one");
+    setLastWrite("Notes", 10);
+    EXPECT_EQ(stampOf("Notes"), first);
+
+    // A write of the very same bytes moves the time by itself, from the fixed day to today.
+    ASSERT_TRUE(files_.writeNewFile(path("Notes"), "one"));
+    EXPECT_EQ(stampOf("Notes").size, first.size);
+    EXPECT_NE(stampOf("Notes"), first);
+}
+
+// Looking at a file, writing beside it and changing its attributes are not writes to it.
+TEST_F(Win32FileSystemTest, AStampHoldsWhileTheFileIsNotWritten) {
+    putFile("Notes", "n");
+    setLastWrite("Notes", 10);
+    const platform::FileStamp before = stampOf("Notes");
+    EXPECT_EQ(files_.readFile(path("Notes")), "n");
+    EXPECT_EQ(files_.listFiles(folder_), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(stampOf("Notes"), before);
+    putFile("Other", "o");
+    EXPECT_EQ(stampOf("Notes"), before);
+    ASSERT_TRUE(SetFileAttributesA(path("Notes").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(files_.entry(path("Notes")), EntryKind::HiddenFile);
+    EXPECT_EQ(stampOf("Notes"), before);
+}
+
+// A name has a stamp just as long as a file stands there, and a folder does not borrow one from
+// the file in it.
+TEST_F(Win32FileSystemTest, OnlyAFileThatIsThereHasAStamp) {
+    EXPECT_FALSE(files_.stamp(path("Notes")).has_value());
+    putFile("Notes", "n");
+    EXPECT_EQ(stampOf("Notes").size, 1u);
+    ASSERT_TRUE(files_.removeFile(path("Notes")));
+    EXPECT_FALSE(files_.stamp(path("Notes")).has_value());
+
+    ASSERT_TRUE(files_.createFolder(path("Sub")));
+    putFile("Sub\\Notes", "inner");
+    EXPECT_FALSE(files_.stamp(path("Sub")).has_value());
+    EXPECT_EQ(stampOf("Sub\\Notes").size, 5u);
+    EXPECT_FALSE(files_.stamp(path("NoSuchFolder\\Notes")).has_value());
 }
 
 // The folder primitives answer with the system's own error codes, as text.
